The screen pictures that saveScreen writes can show windows in the wrong order. The windows over the principal window are painted in whatever order Qt happens to list them, so a dialog can end up on top of the message box it has just opened and hide the text the picture was taken for. A picture should show a window in front of the one it was opened from, the active modal dialog in front of ordinary windows, and open popups and tooltips in front of those. Otherwise the pictures cannot be trusted for reviewing screens.

saveScreen builds the picture in two steps. It paints the principal window first, then walks QApplication::topLevelWidgets and paints each other visible window at its own position. Since each pixmap covers whatever was painted before it, the order of that walk is the stacking order in the saved picture. The comment above the code says this openly: the windows go down in the order topLevelWidgets lists them.

That order is the cause of the problem. Qt documents topLevelWidgets as a list of the top-level widgets and promises nothing about stacking or about creation order. With only one window over the principal window this does not matter, because there is nothing to get wrong. As soon as two windows overlap, the picture depends on an order that has no relation to the screen, and it may even differ between two runs of the same test.

The common overlapping case is a dialog D opened from the principal window, with a message box M opened from D and centred on it. Suppose topLevelWidgets returns M, then the principal window, then D. The present loop paints M, skips the principal window, and paints D over M. D is larger than M and covers the same spot, so the saved picture shows D alone and the message is lost. If the list happens to return D before M, the picture is right, but only by luck.

Qt has no public call that returns the z-order of top-level windows, so I have to derive it from what Qt does expose. Three facts are enough for the situations these pictures show: the parent of each window, the active modal widget and the window type. A window manager normally keeps an owned window above its owner, a modal dialog is what the user has to answer next, and popups and tooltips lie over everything else while they are open.

I therefore give each window a sort key of three parts. The first is a layer: Ordinary, Modal, Popup or ToolTip, in that order from back to front. The second is the number of owners behind the window, counted through parentWidget and window, so that a child window comes after its parent within a layer. The third is whether the window is the active one, which settles the order between two siblings when one of them has the focus. Comparing the keys as a std::tuple gives a consistent ordering without hand-written branches.

In the example, M is the active modal widget, so its key is Modal, 2, and whether it is active. D is not M and was not opened from M, so it is Ordinary with one owner. D sorts before M whatever topLevelWidgets returns, and the message box is painted last. A second example is a message box whose parent is the principal window while another dialog of the principal window is also open. Both have one owner, so counting owners alone would not separate them, but the box is the active modal widget and its layer puts it in front.

The modal layer has to include more than the modal dialog itself. If that dialog opens a modeless helper window, the helper belongs in front of it, and putting only the dialog in the higher layer would push the helper behind. So belongsTo follows the owners upwards, and any window that reaches the active modal widget shares its layer. Within the layer, the owner count puts the helper after the dialog. When there is no active modal widget, the walk never meets a null pointer as a match, and each such window stays in the Ordinary layer.

I considered recording Show and activation events with an event filter, which would give a real history. However, saveScreen receives a principal window that may have been shown long before, and the filter would have to be installed before any dialog opens. That means more setup for each test and state that lives between calls. Working from the present state of the windows keeps saveScreen a single call with the same signature, which matters because several wiring tests call it with a principal window, a folder and a name.

Some ties remain. Two inactive siblings in the same layer with the same number of owners have equal keys, and I use std::stable_sort so that they keep the order topLevelWidgets gave them. I accept that, because nothing in the parents, the modality or the types says which of them is in front. The order is an approximation of the screen, and the comment should say what it rests on rather than claim to read the z-order.

The rest of the picture should not change. The selection still leaves out the principal window and takes only visible windows, the positions still come from geometry, and the background, size and file name are the same. A picture with one window over the principal window comes out as before. The two comments that describe the composition do need new wording, since the order no longer comes straight from topLevelWidgets.

A test can pin this down by giving a dialog and a child dialog different plain background colours, overlapping them, saving the screen and reading one pixel from the overlap in the PNG. It should have the child's colour. A second case with two dialogs of the principal window, one of them modal, should give the modal one's colour. Creating the windows in both orders would keep such a test from passing by chance.

@@ -2,7 +2,7 @@
  * Test fixtures for the application's screens. An Installation builds a throwaway setup from
  * temporary folders, a test database and scripted services, and can build the principal window
  * over them. ShownPrincipal shows that window with real message boxes instead, so that saveScreen
- * can compose everything on screen into one picture.
+ * can compose everything on screen into one picture, stacked from back to front.
  */
 #include "AppFixture.h"
 
@@ -16,8 +16,81 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <QWidget>
+
+#include <algorithm>
+#include <tuple>
 
 namespace nopalia::test {
+
+namespace {
+
+// The layers of a picture, from back to front.
+enum class Layer
+{
+    Ordinary,
+    Modal,
+    Popup,
+    ToolTip
+};
+
+// The window that `window` was opened from; null when it has no parent.
+const QWidget* ownerOf(const QWidget* window)
+{
+    const QWidget* parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// How many owners stand behind `window`: 1 for a dialog of the principal window, 2 for a message
+// box opened from that dialog.
+int ownerCount(const QWidget* window)
+{
+    int count = 0;
+    for (const QWidget* w = ownerOf(window); w; w = ownerOf(w))
+        ++count;
+    return count;
+}
+
+// Whether `window` is `owner` itself or was opened from it, directly or through other windows.
+bool belongsTo(const QWidget* window, const QWidget* owner)
+{
+    for (const QWidget* w = window; w; w = ownerOf(w))
+        if (w == owner)
+            return true;
+    return false;
+}
+
+Layer layerOf(const QWidget* window, const QWidget* modal)
+{
+    if (window->windowType() == Qt::ToolTip)
+        return Layer::ToolTip;
+    if (window->windowType() == Qt::Popup)
+        return Layer::Popup;
+    return belongsTo(window, modal) ? Layer::Modal : Layer::Ordinary;
+}
+
+// The visible windows other than the principal one, in the order to paint them. Qt does not tell
+// how windows are stacked, so the order rests on their layer, then on their owners, then on which
+// one is active; windows equal in all three stay as topLevelWidgets lists them.
+QList<QWidget*> windowsBackToFront(const QWidget& principal)
+{
+    QList<QWidget*> windows;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w != &principal && w->isVisible() && w->isWindow())
+            windows.append(w);
+
+    const QWidget* modal = QApplication::activeModalWidget();
+    const QWidget* active = QApplication::activeWindow();
+    const auto place = [&](const QWidget* w) {
+        return std::make_tuple(layerOf(w, modal), ownerCount(w), w == active);
+    };
+    std::stable_sort(windows.begin(), windows.end(), [&](const QWidget* a, const QWidget* b) {
+        return place(a) < place(b);
+    });
+    return windows;
+}
+
+} // namespace
 
 Installation::Installation() = default;
 
@@ -90,15 +163,14 @@
 {
     QTest::qWait(50);
     // A dark background fills whatever no window covers. Each other visible top-level window is
-    // painted at its own position over the principal window, in the order topLevelWidgets lists
-    // them.
+    // painted at its own position over the principal window, from back to front, so that a message
+    // box covers the dialog that asked and not the other way round.
     QImage screen(1366, 768, QImage::Format_RGB32);
     screen.fill(QColor(0x30, 0x30, 0x30));
     QPainter p(&screen);
     p.drawPixmap(principal.geometry().topLeft(), principal.grab());
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w != &principal && w->isVisible() && w->isWindow())
-            p.drawPixmap(w->geometry().topLeft(), w->grab());
+    for (QWidget* w : windowsBackToFront(principal))
+        p.drawPixmap(w->geometry().topLeft(), w->grab());
     p.end();
     screen.save(dir + u'/' + name + QStringLiteral(".png"));
 }
